The ranking of league values is tested with just four values and league code 30. The documented limits on how many values are ranked, 350 for a league code below 14 and 400 otherwise, are never reached. A wrong limit, or one chosen for the wrong code, would give wrong league places unnoticed. The tests should pin down both limits and the code where they switch.

The present SortLeagueValues test passes four values, 5, 9, 9 and 1, with league code 30, and expects the ranks 2, 0, 1 and 3. That settles the order and the treatment of equal values, but four values are far below any limit. The declaration of FESTATS_SortLeagueValues promises more: it caps the count at 350 for a league code below 14 and at 400 for any other code. If the cap were missing, or the comparison with 14 were off by one, the present test would still pass.

I add a second test that runs a small table of counts and codes over values that rise with the index. With rising values the last ranked entry takes place 0 and the first takes the highest place, so every expected rank depends on how many values took part. For 400 values and code 13, the expected rank at index 0 is 349 and at index 349 it is 0. If all 400 values were ranked, index 0 would get 399 and the comparison would fail. Equal or falling values would be a poor choice here, because the leading ranks would then be the same with or without the cap.

Codes 13 and 14 are the two sides of the switch, so both get 400 values: 350 must be ranked for the first and 400 for the second. Code 14 with 425 values shows that the larger limit is a limit too, and code 30 gets the same count because the present test already uses that code. Two further rows keep code 13 at or below its limit, with 350 and 349 values, where every value must be ranked. The last of these rejects a function that ranks a fixed 350 values whatever count it is given.

The declaration does not say what the ranks past the limit hold after the call. I therefore compare only the ranked part and shorten the result before the comparison, instead of requiring that the remaining entries keep their initial -1. Both buffers are as long as the count passed in, so even a function that ignored the cap would stay inside them and fail on the ranks instead of writing out of bounds. The values are built anew for each row because the sort consumes them, as the present check for -10000 shows.

A separate test suits this better than more assertions in the present one, whose four literal values are easy to read and whose subject is equal values. Each row carries a short description that is printed on failure, so a wrong limit can be traced to its code. The new test relies on std::vector for its buffers, and the present test already uses that type although the standard includes at the top name just functional and string. I include vector directly, so that the file no longer depends on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,4 +158,34 @@
     for (int32_t v : values) EXPECT_EQ(v, -10000) << "every place is marked used";
 }
 
+// A league code below 14 ranks at most 350 values, any other code at most 400. The values rise
+// with the index, so the last one ranked takes place 0, and each value ranked past the limit
+// would move all those before it one place down.
+TEST(SortLeagueValues, LeagueCodeLimitsHowManyValuesAreRanked) {
+    struct Limit {
+        const char *what;
+        int n;
+        int leagueCode;
+        int ranked;
+    };
+    const Limit limits[] = {
+        {"last code of the smaller limit", 400, 13, 350},
+        {"exactly the smaller limit", 350, 13, 350},
+        {"one below the smaller limit", 349, 13, 349},
+        {"first code of the larger limit", 400, 14, 400},
+        {"past the larger limit", 425, 14, 400},
+        {"past the larger limit, code 30", 425, 30, 400},
+    };
+    for (const Limit &c : limits) {
+        std::vector<int32_t> values, want;
+        for (int i = 0; i < c.n; i++) values.push_back(i);
+        for (int i = 0; i < c.ranked; i++) want.push_back(c.ranked - 1 - i);
+        std::vector<int32_t> ranks(values.size(), -1);
+        FESTATS_SortLeagueValues(c.n, values.data(), ranks.data(), c.leagueCode);
+        // Nothing is promised about the ranks past the limit, so they are left out.
+        ranks.resize(want.size());
+        EXPECT_EQ(ranks, want) << c.what;
+    }
+}
+
 } // namespace
